The schema list describes each column with a one-letter type code in a string and each primary key as comma-separated SQL text. A mistyped code is accepted silently: CREATE TABLE turns the column into text while the table layout still reports it as a number. Key names are written a second time and have to be parsed back out of that text. Make the list state each column's type in a form the compiler checks, and name each key column just once. The SQL statements, table layouts and table order must stay exactly as they are today.

The table list is the single source for both the CREATE TABLE text and the layouts, but two parts of it are small languages inside strings. A column's type is a code such as "T12", "L" or "Z", and a table's primary key is a piece of SQL such as "通番, 枝番". The compiler sees only string literals in both cases, so any mistake in them compiles.

The type codes are the worse of the two, because they are interpreted in two places by different rules. TypeOf switches on the first letter and lets any letter it does not know fall through to text. SchemaLayouts calls a column a number whenever the first letter is not 'T'. For the codes now in the list these rules agree, but for an unknown letter they contradict each other.

Take 通番 in FL1102処理履歴ファイル, which has the code "L". If someone typed "l" instead, TypeOf would reach the default branch, find a code of size 1 and return VARCHAR(255) for PostgreSQL or TEXT for SQLite. SchemaLayouts would compare 'l' with 'T' and still flag the column as a number. The table would hold text while code that works from the layout treated it as a number, and nothing would report the difference.

The length has the same weakness. Everything after the first letter is copied into the VARCHAR parentheses without a check, so a letter O typed for a zero would only show up when a database rejects the statement. SQLite would not even do that, since the length is dropped there and the column becomes TEXT.

The primary key repeats names that already stand in the column rows. SchemaStatements pastes the text into the clause, and SchemaLayouts splits it on commas, trims spaces and strips double quotes to recover the names. That loop exists only to undo a formatting choice made a few lines earlier. A misspelled key name would also pass straight into the layout as a column that the table does not have.

Looking through the rows, I notice that notNull already carries the key information. In all ten tables the columns marked true are exactly the ones named in the key text, and they are named there in column order. FL1903レコードフォーマット情報マスタ, for example, marks フォーマット種別, 情報区分コード, BPID and 項目通番 as true, and its key lists the same four in the same order. One mark per column can therefore stand for both NOT NULL and key membership.

So I want the rows built from small constexpr functions: Text with an optional length, Long, Short, Integer and ZeroInteger, with Key wrapped around a column that belongs to the primary key. Mistyping one of these names is a compile error, and the length is an int. A row then reads as Key(Long("通番")) or Text("終了コード", 4), which a maintainer can understand without a legend of letters.

Each function fills a Column with its name, its SQL number type or nullptr, its text length and its key flag. TypeOf returns numberType when there is one and otherwise builds the text type from the length. SchemaLayouts derives the number flag from the same field, so the two functions can no longer classify a column differently. An enum of types would also work, but it would need a switch to map each value to SQL that the pointer already holds, so I prefer the smaller form.

I also considered keeping the strings and validating them when the list is first built. That would find a mistake only at run time, and it would need a way to report failure from SchemaStatements and SchemaLayouts, which return plain vectors. Turning the key into a separate vector of names would remove the parser but would still write each name twice. Marking the column itself solves both problems.

The generated text has to stay identical. For FL1102処理履歴ファイル the present code pastes "通番, 枝番" and produces PRIMARY KEY (通番, 枝番). The new code appends 通番 to an empty key text, then a comma, a space and 枝番, which gives the same clause. 終了コード goes from "T4" to a length of 4 and is still VARCHAR(4) on PostgreSQL and TEXT on SQLite. 対応項目通番 goes from "Z" to ZeroInteger and still yields INTEGER DEFAULT 0 and a number flag of true. A bare "T" becomes Text without a length, whose default of 255 matches the present fallback.

Key names in the clause now go through Identifier, as the column names already do. The header describes the statement form of a name as quoted when it begins with a digit, and no present key name does, so no output changes. It does mean that a future key column starting with a digit needs no hand-written quotes. The layout takes the plain name directly, so there is nothing to strip.

The one thing this form cannot express is a primary key whose order differs from the column order, or a NOT NULL column outside the key. No table needs either today, and the comment on Table should state the ordering rule so that nobody reorders rows casually. A table without any key column would produce an empty PRIMARY KEY clause, so the same comment should require at least one.

Callers should notice nothing. The copy code builds its INSERT and SELECT text from the layout's columns and its lookup from the layout's key, so the order of both matters, and the order of the rows stays as it is. The signatures of SchemaStatements and SchemaLayouts also stay. With the key parser gone, std::min is no longer used there, and that was probably the only reason for including algorithm, so the include can go too.

The main risk is a slip while rewriting about a hundred columns by hand, such as a wrong length or a lost row. A test should therefore pin the statements for both SQLite and PostgreSQL against literal text, and the layouts against literal names, number flags and keys. FL1903レコードフォーマット情報マスタ is the most useful single table, because it mixes sized text, plain text, both integer forms and a key of four columns. FL1102処理履歴ファイル adds the BIGINT and SMALLINT cases.

@@ -8,24 +8,34 @@
  */
 #include "db/schema.h"
 
-#include <algorithm>
-
 namespace edi {
 namespace {
 
 struct Column {
   const char* name;
-  const char* type;  // "T" text, "T<n>" text of n characters, "I" integer, "L" long, "S" short,
-                     // "Z" integer that defaults to 0
-  bool notNull;
+  const char* numberType;  // the SQL type of a number column, nullptr for a text column
+  int length;              // the characters of a text column, 0 for a number column
+  bool key;                // part of the primary key, and so NOT NULL
 };
 
-// primaryKey is pasted as written into the PRIMARY KEY clause and split on commas by
-// SchemaLayouts, so it must name listed columns separated by ", ".
+// The kinds of column that the list of tables is made of.
+constexpr Column Text(const char* name, int length = 255) { return {name, nullptr, length, false}; }
+constexpr Column Long(const char* name) { return {name, "BIGINT", 0, false}; }
+constexpr Column Short(const char* name) { return {name, "SMALLINT", 0, false}; }
+constexpr Column Integer(const char* name) { return {name, "INTEGER", 0, false}; }
+constexpr Column ZeroInteger(const char* name) { return {name, "INTEGER DEFAULT 0", 0, false}; }
+
+// Marks a column as part of its table's primary key.
+constexpr Column Key(Column column) {
+  column.key = true;
+  return column;
+}
+
+// The primary key consists of the Key columns in the order they are listed; every table needs at
+// least one.
 struct Table {
   const char* name;
   std::vector<Column> columns;
-  const char* primaryKey;
 };
 
 const std::vector<Table>& Tables() {
@@ -33,93 +43,64 @@
   // initialisation thread-safe.
   static const std::vector<Table> tables = {
       {"FL1102処理履歴ファイル",
-       {{"通番", "L", true},          {"枝番", "S", true},
-        {"送受信種別", "T2", false},  {"相手先種別", "T2", false},
-        {"処理種別", "T2", false},    {"処理開始日付", "T10", false},
-        {"処理開始時刻", "T8", false}, {"センターコード", "T12", false},
-        {"処理終了日付", "T10", false}, {"処理終了時刻", "T8", false},
-        {"相手先企業コード", "T", false}, {"BPID", "T", false},
-        {"取引情報区分", "T", false}, {"最終シーケンス番号", "L", false},
-        {"入力レコード数", "L", false}, {"入力ファイルサイズ", "L", false},
-        {"出力レコード数", "L", false}, {"出力ファイルサイズ", "L", false},
-        {"格納モード", "T", false},   {"終了コード", "T4", false},
-        {"詳細コード", "T4", false},  {"ファイル名", "T", false}},
-       "通番, 枝番"},
+       {Key(Long("通番")), Key(Short("枝番")), Text("送受信種別", 2),
+        Text("相手先種別", 2), Text("処理種別", 2), Text("処理開始日付", 10),
+        Text("処理開始時刻", 8), Text("センターコード", 12), Text("処理終了日付", 10),
+        Text("処理終了時刻", 8), Text("相手先企業コード"), Text("BPID"),
+        Text("取引情報区分"), Long("最終シーケンス番号"), Long("入力レコード数"),
+        Long("入力ファイルサイズ"), Long("出力レコード数"), Long("出力ファイルサイズ"),
+        Text("格納モード"), Text("終了コード", 4), Text("詳細コード", 4),
+        Text("ファイル名")}},
       {"FL1903EDI制御マスタ",
-       {{"センターコード", "T12", true},  {"センター名", "T", false},
-        {"送受信方式", "T2", false},      {"送受信データ形式", "T2", false},
-        {"相手先種別", "T2", false},      {"NTS受信相手先番号", "I", false},
-        {"NTS受信ファイル番号", "I", false}, {"NTS受信ファイルパス", "T", false},
-        {"相手先メールアドレス", "T", false}},
-       "センターコード"},
+       {Key(Text("センターコード", 12)), Text("センター名"), Text("送受信方式", 2),
+        Text("送受信データ形式", 2), Text("相手先種別", 2), Integer("NTS受信相手先番号"),
+        Integer("NTS受信ファイル番号"), Text("NTS受信ファイルパス"),
+        Text("相手先メールアドレス")}},
       {"FL1915センタ利用企業マスタ",
-       {{"センターコード", "T12", true}, {"相手先企業コード", "T", true}},
-       "センターコード, 相手先企業コード"},
+       {Key(Text("センターコード", 12)), Key(Text("相手先企業コード"))}},
       {"区分マスタ",
-       {{"区分", "T", true}, {"区分ｺｰﾄﾞ", "T", true}, {"区分名称", "T", false}},
-       "区分, 区分ｺｰﾄﾞ"},
+       {Key(Text("区分")), Key(Text("区分ｺｰﾄﾞ")), Text("区分名称")}},
       {"FL1902フォーマット情報マスタ",
-       {{"情報区分コード", "T4", true}, {"BPID", "T8", true},
-        {"様式識別", "T", false},       {"シンタックスIDバージョン", "T", false},
-        {"格納モード", "T", false},     {"1バイト文字集合", "T", false},
-        {"2バイト文字集合", "T", false}, {"ローカル形式", "T", false},
-        {"XML文字コード", "T", false}},
-       "情報区分コード, BPID"},
+       {Key(Text("情報区分コード", 4)), Key(Text("BPID", 8)), Text("様式識別"),
+        Text("シンタックスIDバージョン"), Text("格納モード"), Text("1バイト文字集合"),
+        Text("2バイト文字集合"), Text("ローカル形式"), Text("XML文字コード")}},
       {"FL1903レコードフォーマット情報マスタ",
-       {{"フォーマット種別", "T2", true}, {"情報区分コード", "T4", true},
-        {"BPID", "T8", true},             {"項目通番", "I", true},
-        {"対応項目通番", "Z", false},     {"レベル番号", "Z", false},
-        {"項目№", "Z", false},           {"項目位置", "T", false},
-        {"項目名称", "T", false},         {"属性", "T2", false},
-        {"長さ", "Z", false},             {"小数部長さ", "Z", false},
-        {"マルチ明細番号", "T", false},   {"繰返し数", "Z", false},
-        {"固定項目値", "T", false},       {"変換エラー対処", "T", false}},
-       "フォーマット種別, 情報区分コード, BPID, 項目通番"},
+       {Key(Text("フォーマット種別", 2)), Key(Text("情報区分コード", 4)),
+        Key(Text("BPID", 8)), Key(Integer("項目通番")), ZeroInteger("対応項目通番"),
+        ZeroInteger("レベル番号"), ZeroInteger("項目№"), Text("項目位置"),
+        Text("項目名称"), Text("属性", 2), ZeroInteger("長さ"), ZeroInteger("小数部長さ"),
+        Text("マルチ明細番号"), ZeroInteger("繰返し数"), Text("固定項目値"),
+        Text("変換エラー対処")}},
       {"FL1916メッセージグループ情報マスタ",
-       {{"相手先コード", "T12", true},        {"自社コード", "T12", true},
-        {"情報区分", "T4", true},             {"BPID", "T8", false},
-        {"運用モード", "T", false},           {"発信VANコード", "T", false},
-        {"発信センターコード", "T", false},   {"発信者コード", "T", false},
-        {"受信VANコード", "T", false},        {"受信センターコード", "T", false},
-        {"受信者コード", "T", false},         {"交換参照番号", "T", false},
-        {"シンタックスIDバージョン", "T", false}, {"格納モード", "T", false},
-        {"8ビット文字コード", "T", false},    {"16ビット文字コード", "T", false},
-        {"短縮表示", "T", false},
-        {"発信VANコード管理機関コード", "T", false},
-        {"発信センターコード管理機関コード", "T", false},
-        {"発信者コード管理機関コード", "T", false},
-        {"受信VANコード管理機関コード", "T", false},
-        {"受信センターコード管理機関コード", "T", false},
-        {"受信者コード管理機関コード", "T", false}},
-       "相手先コード, 自社コード, 情報区分"},
+       {Key(Text("相手先コード", 12)), Key(Text("自社コード", 12)), Key(Text("情報区分", 4)),
+        Text("BPID", 8), Text("運用モード"), Text("発信VANコード"),
+        Text("発信センターコード"), Text("発信者コード"), Text("受信VANコード"),
+        Text("受信センターコード"), Text("受信者コード"), Text("交換参照番号"),
+        Text("シンタックスIDバージョン"), Text("格納モード"), Text("8ビット文字コード"),
+        Text("16ビット文字コード"), Text("短縮表示"), Text("発信VANコード管理機関コード"),
+        Text("発信センターコード管理機関コード"), Text("発信者コード管理機関コード"),
+        Text("受信VANコード管理機関コード"), Text("受信センターコード管理機関コード"),
+        Text("受信者コード管理機関コード")}},
       // The station's own tables. The ledger of received files: one row per
       // document a receive step stored (several may share one file, each at
       // its offset), with its size and SHA-256, the transfer a re-run took it
       // from and the earlier transfer it duplicates.
       {"FL9101受信ファイル台帳",
-       {{"通番", "L", true},           {"連番", "I", true},
-        {"センターコード", "T", false}, {"ファイル名", "T", false},
-        {"開始位置", "L", false},       {"サイズ", "L", false},
-        {"SHA256", "T64", false},       {"文書ID", "T", false},
-        {"送信者", "T", false},         {"受信日付", "T10", false},
-        {"受信時刻", "T8", false},      {"再処理元通番", "L", false},
-        {"重複元通番", "L", false},     {"局", "T", false}},
-       "通番, 連番"},
+       {Key(Long("通番")), Key(Integer("連番")), Text("センターコード"),
+        Text("ファイル名"), Long("開始位置"), Long("サイズ"),
+        Text("SHA256", 64), Text("文書ID"), Text("送信者"),
+        Text("受信日付", 10), Text("受信時刻", 8), Long("再処理元通番"),
+        Long("重複元通番"), Text("局")}},
       // The transfers a run has under way, with the station and process
       // that run them and the stage they are in: what the recovery of an
       // interrupted run reads.
       {"FL9102処理中転送",
-       {{"通番", "L", true},           {"センターコード", "T", false},
-        {"局", "T", false},             {"プロセスID", "L", false},
-        {"段階", "T", false},           {"開始日付", "T10", false},
-        {"開始時刻", "T8", false}},
-       "通番"},
+       {Key(Long("通番")), Text("センターコード"), Text("局"), Long("プロセスID"),
+        Text("段階"), Text("開始日付", 10), Text("開始時刻", 8)}},
       // The outputs a conversion of a transfer under way created or appended
       // to, with the size each had before (-1: created).
       {"FL9103出力ジャーナル",
-       {{"通番", "L", true},           {"連番", "I", true},
-        {"ファイル名", "T", false},     {"元サイズ", "L", false}},
-       "通番, 連番"},
+       {Key(Long("通番")), Key(Integer("連番")), Text("ファイル名"), Long("元サイズ")}},
   };
   return tables;
 }
@@ -133,19 +114,10 @@
 
 // Text columns stay within 255 characters so that the PostgreSQL ODBC driver
 // reports them as VARCHAR rather than as long text.
-std::string TypeOf(const std::string& code, SqlDialect dialect) {
-  // The type code must not be empty; 'T' and any unknown letter fall through to text.
-  switch (code[0]) {
-    case 'L': return "BIGINT";
-    case 'S': return "SMALLINT";
-    case 'I': return "INTEGER";
-    case 'Z': return "INTEGER DEFAULT 0";
-    default: break;
-  }
-  // "T12" gives VARCHAR(12) and a bare "T" VARCHAR(255); on SQLite every text column is TEXT and
-  // the length is dropped.
-  const std::string length = code.size() > 1 ? code.substr(1) : "255";
-  return dialect == SqlDialect::kSqlite ? "TEXT" : "VARCHAR(" + length + ")";
+std::string TypeOf(const Column& column, SqlDialect dialect) {
+  if (column.numberType != nullptr) return column.numberType;
+  // On SQLite every text column is TEXT and the length is dropped.
+  return dialect == SqlDialect::kSqlite ? "TEXT" : "VARCHAR(" + std::to_string(column.length) + ")";
 }
 
 }  // namespace
@@ -155,13 +127,15 @@
   for (const auto& table : Tables()) {
     // Table names go in unquoted; none in the list begins with a digit.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (";
+    std::string key;
     for (const auto& c : table.columns) {
       // Each column line ends in a comma because the PRIMARY KEY clause always follows as the last
       // element.
-      sql += "\n  " + Identifier(c.name) + " " + TypeOf(c.type, dialect) +
-             (c.notNull ? " NOT NULL" : "") + ",";
+      sql += "\n  " + Identifier(c.name) + " " + TypeOf(c, dialect) +
+             (c.key ? " NOT NULL" : "") + ",";
+      if (c.key) key += (key.empty() ? "" : ", ") + Identifier(c.name);
     }
-    sql += "\n  PRIMARY KEY (" + std::string(table.primaryKey) + ")\n)";
+    sql += "\n  PRIMARY KEY (" + key + ")\n)";
     statements.push_back(sql);
   }
   return statements;
@@ -171,24 +145,10 @@
   std::vector<TableLayout> layouts;
   for (const auto& table : Tables()) {
     TableLayout layout{table.name, {}, {}};
-    // A column counts as a number when its code does not start with 'T', so "Z" columns count as
-    // numbers too.
-    for (const auto& c : table.columns) layout.columns.emplace_back(c.name, c.type[0] != 'T');
-    const std::string key = table.primaryKey;
-    // Letting at reach key.size() lets the last name, which has no comma after it, be taken. For
-    // "通番, 枝番" the first pass stops at the comma and the second runs to the end; at then passes
-    // the size and the loop stops.
-    for (size_t at = 0; at <= key.size();) {
-      // min turns the npos of a missing comma into the end of the key text.
-      const size_t comma = std::min(key.find(',', at), key.size());
-      std::string column = key.substr(at, comma - at);
-      column.erase(0, column.find_first_not_of(' '));
-      column.erase(column.find_last_not_of(' ') + 1);
-      // A name starting with a double quote loses its first and last characters, so the key names
-      // match the unquoted names in columns.
-      if (column.size() > 1 && column.front() == '"') column = column.substr(1, column.size() - 2);
-      layout.key.push_back(column);
-      at = comma + 1;
+    // Names go in unquoted, both as columns and as key columns.
+    for (const auto& c : table.columns) {
+      layout.columns.emplace_back(c.name, c.numberType != nullptr);
+      if (c.key) layout.key.emplace_back(c.name);
     }
     layouts.push_back(std::move(layout));
   }
